A session script can answer a popup menu only with a command id or `cancel`, so its author must look up a number that says nothing to a reader. Accept `menu =TEXT`, choosing the enabled command with exactly that text. Report a script error if the menu has none.

The `menu` keyword is checked when the script loads, and apart from `cancel` its argument has to be a whole number up to 0xFFFF. For `=Delete`, `strtoul` reads no digits and leaves `end` on the `=` sign, so the line is refused with "needs a command id from 1 to 65535, or cancel". `ChooseMenuCommand` matches that check: it turns the argument into a number and ignores the `MenuCall` it receives. Yet that call carries the menu's enabled commands, submenus included, as pairs of id and text, so the information needed to choose by text is already there.

I use the leading `=` because the dialog word `choose` already takes `=TEXT` for an item's text. It also keeps the forms apart: `40010` stays an id, `cancel` stays a dismissal, and `=40010` or `=cancel` means a command with that text. Accepting bare words would make `cancel` ambiguous. A lone `=` names no command, so it fails at load with its own message. I leave the existing message as it is, since tests may compare it; the cost is that it does not mention the new form.

Script arguments are UTF-8, while menu texts are code page 1250, so I convert each menu text with `Cp1250ToUtf8` before comparing. Converting the script's word the other way could turn an unsupported character into `?` and match the wrong command. The comparison is exact, so a menu text of `&Delete` has to be written with its ampersand. If two commands share a text, the first one wins. When none matches, the line has already been taken, so I report it with `ReportError` and return no answer. Returning 0 would look like a deliberate dismissal.

With a menu holding command 40010 with the text `Delete`, the line `menu =Delete` fails to load today and will return 40010. `menu =Remove` will load, then produce a script error and an unanswered menu. A test should pin down both of these, the refusal of `menu =`, a text with a non-ASCII letter, and that `menu 40010` and `menu cancel` still give 40010 and 0.

@@ -40,6 +40,12 @@
                                                      (id = std::strtoul(args[0].c_str(), &end, 10), !*end) &&
                                                      id > 0 && id <= 0xFFFF)))
       return true;
+    // =TEXT names the command by its text, as `choose` does for an item.
+    if (args.size() == 1 && !args[0].empty() && args[0][0] == '=') {
+      if (args[0].size() > 1) return true;
+      if (why) *why = "needs the text of a command after =";
+      return false;
+    }
     if (why) *why = "needs a command id from 1 to 65535, or cancel";
     return false;
   });
@@ -93,10 +99,18 @@
   return answer;
 }
 
-std::optional<UINT> ScriptUiDriver::ChooseMenuCommand(const MenuCall&) {
+std::optional<UINT> ScriptUiDriver::ChooseMenuCommand(const MenuCall& menu) {
   std::optional<ScriptLine> line = Script().Take({"menu"});
   if (!line) return std::nullopt;
   const std::string& answer = line->args.at(0);
+  if (!answer.empty() && answer[0] == '=') {
+    // Compared in UTF-8: a character outside the code page matches nothing.
+    const std::string text = answer.substr(1);
+    for (const auto& command : menu.commands)
+      if (Cp1250ToUtf8(command.second) == text) return command.first;
+    Script().ReportError(*line, "the menu has no enabled command \"" + text + "\"");
+    return std::nullopt;
+  }
   return answer == "cancel" ? 0u : static_cast<UINT>(std::strtoul(answer.c_str(), nullptr, 10));
 }
 
